In the text export, column titles and the minimum and maximum lines use the record's unit text exactly as it stands. When a 6.1 or 6.2 record has no unit, a title that depends on it ends in empty parentheses. When the unit contains a tab or a line break, it splits the header, so the titles no longer line up with the values below them. Such records should give a clean header: a plain title when there is no unit, and a unit that stays within its own cell. Units without control characters must keep their text exactly.

The columns of the export are tab-separated and its lines end in a line break, so any text placed in a cell must contain neither. The record's `Unit` is a plain `QString` that may hold anything, including nothing. The present lines copy `r.Unit` directly into the columns for 6.1 and 6.2, into the single unnamed column of the remaining types, and into the column that `RowColumns` gives for 6.1 with `ChannelSet` 0. None of these places looks at what the text contains.

There are two symptoms with one cause. `InParentheses` always writes the opening parenthesis, the unit and the closing one, so an empty unit yields a title followed by " ()". For the unnamed channel the unit is itself the title, so a tab in it becomes an extra title cell and a line break ends the title line early. I know that the header writer loops over `Columns` for the header, so a malformed unit there goes straight into the exported file.

Take a 6.1 record with only its first channel on and an empty `Unit`. If the language text for the title is "Temperature", `InParentheses` returns "Temperature ()" today. With the new check it returns "Temperature". With `Unit` equal to "g", both the present and the new lines give "Temperature (g)", which is what ordinary exports rely on.

Now take a type with one unnamed channel and the unit "m", a tab, then "s". Today the title is those three characters, and a spreadsheet reads two columns, "m" and "s", over a single column of values. The new `RecordUnit` turns the tab into one blank, so the title becomes "m s" and stays in one cell. A unit "g" followed by a carriage return and a line feed becomes plain "g", because control characters at the end are dropped instead of leaving a trailing blank.

I do this where the columns are built and not in the header writer. Both `Title` and `Unit` of a column come from the same record text, and by the time the title is composed the unit already sits inside the parentheses. Cleaning it afterwards would mean treating two fields separately and still recognising empty parentheses in finished text. One function that reads the record's unit covers both fields at once.

`QString::simplified` looks like the obvious tool, but it does more than is needed. It also trims ordinary blanks at both ends and collapses them inside, so a unit deliberately stored with a leading blank would come out differently in the minimum and maximum lines. `RecordUnit` therefore acts only on characters below the blank, meaning tab, carriage return, line feed and the other ASCII control characters, including a NUL. A unit that contains none of them is copied character by character and ends up equal to the input.

A run of several control characters gives one blank, and a run at the start gives none because nothing has been collected yet. A unit made up of control characters alone therefore comes out empty, and `InParentheses` then leaves the parentheses away. For that check I test the trimmed text, so that a unit of blanks alone does not produce parentheses around nothing visible. The trimmed copy is used only for the test, and a unit with real text is still inserted untrimmed.

The unnamed column is spelled out twice, once at the end of `Columns` and once in `RowColumns` for 6.1 with both channels off. Both need the cleaned unit in two fields, so I move the construction into `UnnamedColumn` and let both places call it. Its name stays empty, its channel stays 0 and its pattern stays `r.NumberFormat`, so the row writer reads the same position as before. The title of an unnamed channel remains its unit, and I do not invent a caption for it when the unit is empty, since these types have no channel name to fall back on.

For 6.1 and 6.2, the rule about `ownDegrees` stays as it is. 6.2 with both channels on still takes the language text for degrees for its first channel, and only the branch that used `r.Unit` now uses the cleaned unit. Reading it once into a local also keeps the two channels consistent. Language texts do not pass through `RecordUnit`, because they come from the program's own string table and probably hold no control characters.

A test should pin the titles and units from `Columns` for 6.1 with an empty unit, with a unit of blanks, and with "g" followed by a line break. It should also pin one unnamed-channel type with a tab inside its unit, and 6.1 with `ChannelSet` 0 through `RowColumns`. The most important check is that a unit without control characters, including one with a leading blank, arrives unchanged in `Unit`. The channel position and the number pattern should be checked alongside, so that sharing the unnamed column is shown to alter neither.

@@ -4,7 +4,8 @@
  * take their values from RowColumns, and both read the record through HeldChannels.
  * Column::Channel must therefore always be a position that HeldChannels covers for the same
  * record. Texts are looked up when the columns are built, so they follow the language in use at
- * that moment.
+ * that moment. The record's unit is free text, unlike those, and may be missing: it is taken
+ * through RecordUnit, so that it can neither end its cell nor its line.
  */
 #include "TextExportLayout.h"
 
@@ -34,7 +35,30 @@
 constexpr int32_t kFirst = 1;
 constexpr int32_t kSecond = 2;
 
+// The record's unit as a cell can hold it. A tab would begin another column and a line break
+// another line, so a run of control characters becomes one blank, or nothing at either end.
+// A unit without control characters is returned as it stands, with its own blanks.
+QString RecordUnit(const LoggerRecord& r) {
+    QString unit;
+    unit.reserve(r.Unit.size());
+    bool skipped = false;
+    for (const QChar c : r.Unit) {
+        if (c.unicode() < u' ') {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !unit.isEmpty())
+            unit += u' ';
+        skipped = false;
+        unit += c;
+    }
+    return unit;
+}
+
+// The title alone where there is no unit to put between the parentheses.
 QString InParentheses(const QString& title, const QString& unit) {
+    if (unit.trimmed().isEmpty())
+        return title;
     return title + QStringLiteral(" (") + unit + u')';
 }
 
@@ -68,6 +92,12 @@
     }
 }
 
+// The only channel of a record that names none: its unit serves as the column title too.
+Column UnnamedColumn(const LoggerRecord& r) {
+    const QString unit = RecordUnit(r);
+    return {QString(), unit, 0, r.NumberFormat, unit};
+}
+
 } // namespace
 
 // These two types are answered without looking at ChannelSet; the 8.3 columns below read positions
@@ -94,10 +124,11 @@
     if (code == V62 || code == V61) {
         // 6.2 names its first channel's unit only beside the second.
         const bool ownDegrees = code == V62 && r.ChannelSet == SeriesValues::BothChannels;
+        const QString unit = RecordUnit(r);
         return TwoChannelColumns(
             r.ChannelSet,
-            {kTemperatureName, kTemperatureTitle, ownDegrees ? degrees : r.Unit, r.NumberFormat},
-            {kAccelerationName, kAccelerationTitle, r.Unit, r.NumberFormat});
+            {kTemperatureName, kTemperatureTitle, ownDegrees ? degrees : unit, r.NumberFormat},
+            {kAccelerationName, kAccelerationTitle, unit, r.NumberFormat});
     }
     if (code == V83) {
         const QString first = LangText(kFieldFirst);
@@ -111,15 +142,15 @@
     // columns.
     if (code == V90)
         return {};
-    // Every other type has one unnamed channel, and its unit serves as the column title too.
-    return {{QString(), r.Unit, 0, r.NumberFormat, r.Unit}};
+    // Every other type has one unnamed channel.
+    return {UnnamedColumn(r)};
 }
 
 std::vector<Column> RowColumns(const LoggerRecord& r) {
     // Columns gives nothing for this record, so its header has no extreme lines or titles, but its
     // rows still carry the value at position 0.
     if (r.LoggerVersion == V61 && r.ChannelSet == 0)
-        return {{QString(), r.Unit, 0, r.NumberFormat, r.Unit}};
+        return {UnnamedColumn(r)};
     return Columns(r);
 }
 
